The status page benchmark says little about what the loading client itself experiences. It counts that client's answered and failed requests but gives no latency for them. The page size in the opening line is that of the plain status page, even when the load asks for another path or for compressed answers. When connections cannot keep their schedule, less than the stated rate is offered, and nothing says so. The results should include the load's own latency percentiles, the mean and largest body size actually received, and how many requests overran their connection's schedule.

The benchmark measures what a busy client of the status page costs the service, yet it records almost nothing about that client's own requests. Each load thread calls `conn.Get(path)` and increments either `answered` or `failed`. The returned body is only tested for presence and then discarded, and no clock is read around the call. The summary can therefore print a rate and a failure count, but it cannot say whether a typical answer took one millisecond or fifty. The `/livez` probe already gets percentiles through `Latencies::Print`, so the heavier path is the one without them.

The size in the opening line is misleading in two cases. It prints `path` next to `size`, but `size` is measured while waiting for the spool files to appear, from the plain `/statusz` page. The `Connection` used there is built without the gzip flag. If PATH is something else, the line attributes the status page's size to that other path. If gzip is asked for, the line ends with "Accept-Encoding: gzip" while the number beside it is the uncompressed size.

The third gap is the pacing. When an answer arrives after the next request was due, the thread sets `next` to the current time so that it does not send a burst to catch up. That is a sensible rule and I keep it. Its effect is that the offered rate quietly falls below the number in the opening line, and the output leaves no trace of that. A latency figure alone would then be easy to misread, because a saturated run looks like a run at the requested rate.

With the defaults of 1000 requests per second on 8 connections, each connection's period is 8 ms. Suppose every answer takes 20 ms. Today each thread slips on every request, the 8 connections together reach about 400 answers per second, and the summary prints that rate with no explanation. With the new lines the same run also prints a p50 of about 20 ms, and it reports practically all of its requests as behind the schedule. The reader can see at once that the connections were the limit and that 1000 per second was never offered.

For the size, take a page of 600000 bytes that the service compresses to 40000. At present a gzip run prints "/statusz: 600000 bytes" and no other size. Afterwards the opening line still gives 600000 bytes, now explicitly for `/statusz`, and the load summary gives a mean and a largest body of 40000 bytes. If PATH is `/livez`, the opening line no longer claims that `/livez` is 600000 bytes long. It names `/livez` as the path being requested, and the summary shows the size of its answers.

I collect these figures in a small struct, `Answers`, which holds a `Latencies` together with the byte totals, the failures and the late count. Its `Ask` method sends one request and counts the outcome, so timing and classification sit in one place. Reusing `Latencies` means the new percentiles have the same definition and print format as the `/livez` ones, and the two lines can be compared directly. As with the `/livez` probe, a failed request contributes no latency. It counts as failed and not as answered, so a quick refusal cannot flatter the percentiles.

The obvious alternative is one shared vector of latencies guarded by a mutex and appended to after every request. That would make the load threads contend with each other inside the loop being measured. Instead, each thread keeps its own `Answers` and merges it into `seen` under the mutex once, after its loop has ended. The atomics `answered` and `failed` are then unnecessary. The main thread reads `seen` only after joining the load threads, so it needs no lock there. The merge falls inside the measured wall time, but at the default settings it copies about ten thousand doubles in total, which is negligible against ten seconds.

I also considered measuring latency from the moment a request was due instead of the moment it is sent, which would include queueing in the client. That does not fit the pacing here: once a connection falls behind, `next` is moved forward and the original due time is gone. Changing this would turn the benchmark into a different kind of load. Measuring from the send and reporting the overruns separately keeps the load as it is and states its limit openly.

The late count needs a precise meaning. It is incremented when a request has ended and the connection's next one is already overdue, which is exactly the condition under which the schedule slips. It includes failed requests, because a slow failure delays the connection just as a slow answer does. For that reason it is printed against the sum of answered and failed requests. I read the clock once for both the comparison and the new value of `next`, so the two cannot disagree.

Runs without a single answer must still print sensibly. `MeanBytes` returns 0 when there are no latencies, so there is no division by zero, and `Latencies::Print` already handles an empty vector. The CPU cost per request keeps its check that `answered` is nonzero. `answered` becomes a plain `size_t` taken from the number of recorded latencies, so the rate and the `n` of the percentile line always agree.

The visible output changes in two ways. The opening line now has `/statusz` fixed before the byte count and names the requested path after the offered rate, even in a default run. Three further lines follow the answered rate. The text of that rate line stays the same, as does that of the CPU lines. A script that parses the opening line would need adjusting, and whether one exists still has to be checked.

The comment at the top describes what is printed, so it has to cover the new figures too. For checking, I would run once with the defaults, once with gzip and once with a rate far beyond what the service can sustain. The percentile line's `n` should match the rate multiplied by the wall time, apart from rounding. The mean body should never exceed the largest, and the gzip run should show smaller bodies than the opening line if the service compresses. The overloaded run should report a large share of requests behind the schedule.

@@ -7,8 +7,11 @@
 // connections (paced, each connection sends its next request when its
 // schedule says so or when the last answer came, whichever is later) while
 // one more connection probes /livez every 10 ms. Prints the /statusz answers
-// per second and their size, the service's CPU time (utime + stime from
-// /proc/<pid>/stat) per answered request, and /livez latency percentiles,
+// per second, the mean and largest size of their bodies as sent (compressed,
+// when the service compressed them), how many requests ended only after their
+// connection's next one was due (so that less than R was offered) and the
+// latency percentiles of the answers; the service's CPU time (utime + stime
+// from /proc/<pid>/stat) per answered request; and /livez latency percentiles,
 // both idle (before the load) and under the load.
 //
 //   status_load BINARY [FILES=5000] [RATE=1000] [SECONDS=10] [CONNECTIONS=8] [PATH=/statusz] [gzip]
@@ -138,6 +141,38 @@
   }
 };
 
+// What the load's connections saw of their requests. Each connection counts
+// its own; the counts are merged when it ends.
+struct Answers {
+  Latencies latency;     // of the answered requests
+  size_t bytes = 0;      // of all their bodies, as sent
+  size_t max_bytes = 0;  // of the largest body
+  size_t failed = 0;
+  size_t late = 0;  // ended after the connection's next request was due
+
+  // Sends GET `path` on `conn` and counts the outcome.
+  void Ask(Connection& conn, const std::string& path) {
+    const auto t0 = Clock::now();
+    const std::optional<std::string> body = conn.Get(path);
+    if (!body) {
+      ++failed;
+      return;
+    }
+    latency.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    bytes += body->size();
+    max_bytes = std::max(max_bytes, body->size());
+  }
+  void Merge(const Answers& other) {
+    latency.ms.insert(latency.ms.end(), other.latency.ms.begin(), other.latency.ms.end());
+    bytes += other.bytes;
+    max_bytes = std::max(max_bytes, other.max_bytes);
+    failed += other.failed;
+    late += other.late;
+  }
+  // The mean size of a body; 0 when nothing was answered.
+  size_t MeanBytes() const { return latency.ms.empty() ? 0 : bytes / latency.ms.size(); }
+};
+
 // Probes /livez every 10 ms until `stop`.
 Latencies ProbeLivez(uint16_t port, const std::atomic<bool>& stop) {
   Latencies l;
@@ -200,7 +235,7 @@
   const uint16_t port = *listening;
 
   // Until a scan has listed every file.
-  size_t size = 0;
+  size_t size = 0;  // of the /statusz page that lists them, uncompressed
   {
     Connection c(port);
     const std::string last = std::to_string(files - 1);
@@ -219,8 +254,9 @@
     ::kill(pid, SIGKILL);
     return 1;
   }
-  std::printf("binary %s, %d spool files, %s: %zu bytes; offered %d requests/s on %d connections for %d s%s\n",
-              binary.c_str(), files, path.c_str(), size, rate, connections, seconds,
+  std::printf("binary %s, %d spool files, /statusz: %zu bytes; "
+              "offered %d requests/s of %s on %d connections for %d s%s\n",
+              binary.c_str(), files, size, rate, path.c_str(), connections, seconds,
               gzip ? ", Accept-Encoding: gzip" : "");
 
   // Idle /livez latency.
@@ -236,26 +272,28 @@
   }
 
   std::atomic<bool> stop = false;
-  std::atomic<long> answered = 0;
-  std::atomic<long> failed = 0;
+  std::mutex mu;  // guards `seen` while the load runs
+  Answers seen;   // by all the load's connections
   const Cpu cpu0 = CpuOf(pid);
   const auto t0 = Clock::now();
   std::vector<std::thread> load;
   for (int c = 0; c < connections; ++c) {
     load.emplace_back([&, c] {
       Connection conn(port, gzip);
+      Answers mine;
       const auto period = std::chrono::duration<double>(static_cast<double>(connections) / rate);
       auto next = t0 + std::chrono::duration_cast<Clock::duration>(period * (static_cast<double>(c) / connections));
       while (!stop) {
         std::this_thread::sleep_until(next);
-        if (conn.Get(path)) {
-          ++answered;
-        } else {
-          ++failed;
+        mine.Ask(conn, path);
+        next += std::chrono::duration_cast<Clock::duration>(period);
+        if (const auto now = Clock::now(); next < now) {  // behind: no burst to catch up
+          next = now;
+          ++mine.late;
         }
-        next += std::chrono::duration_cast<Clock::duration>(period);
-        if (next < Clock::now()) next = Clock::now();  // behind: no burst to catch up
       }
+      const std::lock_guard<std::mutex> lock(mu);
+      seen.Merge(mine);
     });
   }
   std::thread timer([&] {
@@ -270,7 +308,12 @@
   const double user = cpu1.user - cpu0.user;
   const double cpu = user + cpu1.system - cpu0.system;
 
-  std::printf("%s answered                    %.0f /s (%ld failed)\n", path.c_str(), answered / wall, failed.load());
+  const size_t answered = seen.latency.ms.size();
+  std::printf("%s answered                    %.0f /s (%zu failed)\n", path.c_str(), answered / wall, seen.failed);
+  std::printf("%s bodies as sent              mean %zu bytes, largest %zu bytes\n", path.c_str(), seen.MeanBytes(),
+              seen.max_bytes);
+  std::printf("%s behind the schedule         %zu of %zu requests\n", path.c_str(), seen.late, answered + seen.failed);
+  seen.latency.Print((path + " under the load").c_str());
   std::printf("service CPU                    %.2f s in %.1f s (%.0f%% of a core; user %.2f s, system %.2f s)\n", cpu,
               wall, 100 * cpu / wall, user, cpu - user);
   std::printf("service CPU per %s request  %.3f ms\n", path.c_str(), answered ? 1000 * cpu / answered : 0.0);
